Opening a file or folder from the desktop is silently lost if the system clock has been set back by more than two seconds since the previous open event of that kind. The user has to open it again. Such an event should count as a new one, while real repeats within 2000 ms stay ignored as today. An ignored folder should also leave a debug line, as an ignored file already does. The repeat rule is currently written out separately for folders and for files; please restructure this handling so that the rule exists once and both kinds follow it.

`applyFileOpenEvent` decides whether an open event from the desktop becomes input. For a folder it tests `now > times.lastFolderOpenTime + 2000`, and for anything else it tests `now > times.lastFileOpenTime + 2000`. In both branches the time stamp is overwritten with `now` afterwards, whether or not the event was taken. The rule is the same for both kinds, but it is spelled out twice, each time wrapped around another decision: whether the path goes to the running window or to the start-up input.

The comparison only works while time moves forward. The application passes `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time, and a wall clock can be set back by the user or by time synchronisation. After that, `now` is smaller than the stored stamp, so the test fails although the two events may be far apart. The declared contract is that an event within 2000 ms of the previous one of its kind is ignored. An event stamped an hour before the previous one is not within 2000 ms of it, so the present test is stricter than the contract.

Take a file event noted at 5000000, then a clock set back by an hour, then a second file event at 1400000. Today the test asks whether 1400000 is greater than 5002000. It is not, so the file is ignored and the stamp becomes 1400000. The next file event, if it comes more than 2000 ms later, is taken again, so the user loses exactly one opening and has no hint why a second try works. If I measure the distance instead, the difference is -3600000, its absolute value is greater than 2000, and the file is taken at once.

The cases with a forward clock must not move. Suppose file events arrive at 21000, 23000 and 25001, and the one at 21000 is noted as the latest. The event at 23000 is exactly 2000 ms later. The present test needs strictly more than 2000, so it ignores the event but still notes it. The event at 25001 is 2001 ms after that and is taken. With `qAbs(now - lastTime) > kRepeatWindowMs` the distances are the same 2000 and 2001, the comparison is still strict, and both results stay the same. For any `now` at or after the stamp, the two conditions are equivalent.

I considered switching to a monotonic clock, since that would remove the problem at its source. However, `FileOpenTimes` is documented as holding milliseconds since the epoch, and the function takes `now` as a parameter that tests fill with chosen values. Changing the meaning of those stamps would reach beyond this function, whereas measuring the distance fixes the fault where the decision is made. A small setback remains ambiguous: if the clock goes back by 500 ms between two quick events, they are still treated as repeats, which fits the contract.

If I corrected the condition in both branches separately, the two copies would remain free to drift apart, and they have already drifted in one respect: an ignored file writes "MacEvent: Ignoring file" to the debug output, while an ignored folder writes nothing. I therefore want one helper, `startsNewOpening`, which takes a reference to the stamp of the event's kind, answers whether the event counts, and notes the event. The 2000 gets a name there, and the remark about a stream of events moves there too, because it now describes both kinds. The two stamps stay separate, so a folder followed closely by a file still leaves both taken.

With the rule in one place, what remains in each branch is the choice between the running window and the start-up input. I move that into `takeFolder` and `takeFile`, keeping the assignments, the calls and the debug texts as they are. The file case still copies `inputFiles`, appends the path and hands the list to `setInputFiles`. It stays an append without a check for duplicates, because the repeat rule is about timing and not about what the list already holds. All three helpers are needed only in this source file, so they belong in an unnamed namespace and no declaration elsewhere changes.

The order of two steps does change. Today the stamp is written after `setInputFolder` or `setInputFiles` returns; the helper writes it before the path is applied. After the call the stamp is the same either way. The difference matters only if applying the input lets another open event through before it returns, which is probably rare. In that situation the inner event is then compared with the event being applied, instead of with an older one, and the outer call no longer overwrites the newer stamp with its own. I consider that the better order.

The new debug line for an ignored folder follows the wording of the file line, so both are found by the same search. It changes neither the input nor the stamps. A folder that is taken logs what it logs today.

A test should pin the backward jump for each kind: an event at 5000000, one at 1400000 that must be taken, and then one at 1401000 that must be ignored, which shows that the stamp followed the clock back. The boundary deserves a check in both directions: a distance of exactly 2000 is ignored, and 2001 is taken. The existing forward sequences, which cover both kinds before start-up has finished, should pass unchanged and guard the restructuring.

@@ -10,6 +10,47 @@
 #include <QFileOpenEvent>
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
+#include <QtGlobal>
+
+namespace {
+
+// Events of one kind at most this far apart count as one opening; only its first is taken.
+constexpr qint64 kRepeatWindowMs = 2000;
+
+// Whether an event at time now starts a new opening, measured from the previous event of its
+// kind; notes the event either way, so a stream of close events stays ignored after its first.
+// The wall clock can be set back: an event stamped long before the previous one is new as well.
+bool startsNewOpening(qint64& lastTime, qint64 now) {
+    const bool isNew = qAbs(now - lastTime) > kRepeatWindowMs;
+    lastTime = now;
+    return isNew;
+}
+
+// Makes the folder the input, or the start-up folder before programInit.
+void takeFolder(Orvane_MainWindow& window, const QString& path) {
+    if (window.initialized > 0) {
+        qDebug() << "MacEvent: dropping folder" << path;
+        window.setInputFolder(path);
+    } else {
+        qDebug() << "MacEvent: set as startup folder" << path;
+        window.startupFolder = path;
+    }
+}
+
+// Adds the file to the input files, or to the start-up files before programInit.
+void takeFile(Orvane_MainWindow& window, const QString& path) {
+    if (window.initialized > 0) {
+        qDebug() << "MacEvent: dropping file" << path;
+        QStringList files = window.inputFiles;
+        files.append(path);
+        window.setInputFiles(files);
+    } else {
+        qDebug() << "MacEvent: set as startup file" << path;
+        window.startupFiles.append(path);
+    }
+}
+
+} // namespace
 
 void applyFileOpenEvent(Orvane_MainWindow& window, FileOpenTimes& times, const QString& path,
                         qint64 now) {
@@ -19,34 +60,18 @@
     if (window.isWalkRunning())
         return;
     if (QFileInfo(path).isDir()) {
-        if (now > times.lastFolderOpenTime + 2000) {
-            if (window.initialized > 0) {
-                qDebug() << "MacEvent: dropping folder" << path;
-                window.setInputFolder(path);
-            } else {
-                qDebug() << "MacEvent: set as startup folder" << path;
-                window.startupFolder = path;
-            }
-        }
-        times.lastFolderOpenTime = now;
+        if (startsNewOpening(times.lastFolderOpenTime, now))
+            takeFolder(window, path);
+        else
+            qDebug() << "MacEvent: Ignoring folder" << path;
         return;
     }
     // Anything that is not a folder counts as a file, existing or not.
-    if (now > times.lastFileOpenTime + 2000) {
-        if (window.initialized > 0) {
-            qDebug() << "MacEvent: dropping file" << path;
-            QStringList files = window.inputFiles;
-            files.append(path);
-            window.setInputFiles(files);
-        } else {
-            qDebug() << "MacEvent: set as startup file" << path;
-            window.startupFiles.append(path);
-        }
+    if (startsNewOpening(times.lastFileOpenTime, now)) {
+        takeFile(window, path);
     } else {
         qDebug() << "MacEvent: Ignoring file" << path;
     }
-    // A stream of events less than 2000 ms apart keeps being ignored after its first file.
-    times.lastFileOpenTime = now;
 }
 
 Orvane_App::InterfaceSetup::InterfaceSetup() {
